The full-backup dialog tests record messages and questions in two separate lists, so they cannot tell whether the user was asked before an outcome was reported. The restore test should check the whole conversation in order: the refused restore, the failed one and the successful one, with each question ahead of its result. The backup progress test should also check that nothing is shown while the backup is still running. Finally, a restore whose save fails has no test of its own: it must count as failed, and the user must not be told beforehand that the registry is back.

RecordingPrompts is the stand-in for the user in these tests. Its Message override appends the text to `messages`, and its AskYesNo override appends the text to `questions` and returns `yes`. Each list keeps its own order, but nothing relates an entry of one list to an entry of the other. Once a dialog has both asked and reported something, a test can say what appeared but not which came first.

That order matters for a restore, because it replaces the registry. The dialog's contract says that the restore runs only once the user has confirmed it, and that finishing it shows the outcome. The question therefore has to come before the report. The present checks after the failed restore compare `messages` with the single text kFullRestoreFailed, check that `saves` is 0 and compare the snapshot. They do not mention the question at all.

A concrete case shows the gap. Suppose the dialog reported the failure of the 2027 archive first and only then asked about it. After that restore `messages` would still hold one entry, kFullRestoreFailed, `saves` would still be 0 and the snapshot would still match, so the present lines pass. With one common record the expected content is the first question, the second question and then kFullRestoreFailed. The wrong order gives the first question, kFullRestoreFailed and then the second question, and the comparison fails.

I add a third list, `shown`, to RecordingPrompts, and both overrides append to it. The existing `messages` and `questions` stay as they are, because the tests already read them by index and size, and they still answer what kind of prompt a text was. I considered replacing both with one list of tagged entries, but that would force every existing check to be rewritten for no extra strength. The base class routes its Notice to Message and its AskOkCancel to AskYesNo, so those calls land in the common list without further overrides.

In the failed case I also check that a second question was asked and that it contains the formatted date of "1,2,2027_3,4,5". The failing archive differs from the good one in its year, so a question that named the wrong backup would show up here. The size check is an ASSERT, since the following lines index `questions[1]` and would otherwise read past the end when the question is missing.

After the successful restore the record covers all three attempts. The expected sequence is six entries: the refused question, the question for the failing archive, the failure, the third question, and then the two messages already compared with kFullRestoreDone and kRestoredNotice. The third question concerns the same archive as the first, so its text must equal `questions[0]`. I build the expected list from the recorded questions and messages, because the lines just above already pin the message texts, and the new comparison then only has to settle the order.

I do not clear the record between the attempts. Clearing would make each expected list shorter, but it would also need a reset step that is easy to forget, and a stray prompt between two attempts could disappear with it. Comparing the full conversation catches such a prompt wherever it occurs.

The failing save deserves its own test. The contract of FinishRestore says it returns true when the registry was put back and saved, and that the `save` callback shows its own failure. In the new test the callback returns false, so FinishRestore has to return false although the archive itself is sound. A dialog that ignored the callback's result would return true here and be caught.

The callback is also a good place to observe the moment of saving. It copies `shown` and reads the Name value under Software\Mine. By then the registry must already be back in memory, so the value read is "value" and no longer the "later" that BackupThenChange writes. The last text shown before the save must not be kRestoredNotice, because that text tells the user that the restored registry is what Wine will use next, and this is only true once the save has happened.

I leave open which messages the dialog shows once the save has failed. The contract leaves the report of the failure to the callback, but it does not spell out whether the dialog adds any text of its own, so an exact list at that point would be a guess. What I do pin is that, up to the end of the worker thread, the record holds the one question and nothing else. This keeps the outcome where it belongs, in FinishRestore.

The progress test has the same weakness in a smaller form. It ticks until Tick returns true and then expects exactly one message, which would also be satisfied by a dialog that announced success while the worker was still busy. Now the loop asserts after every tick that returns false that `shown` is empty. If the backup ends before the first tick, the loop body does not run and the test still passes. I use an ASSERT there because the loop may spin many times, and a single failure with the number of the tick says enough.

None of this touches the dialogs, and all the checks that exist today remain in place. The new expectations rest on the documented order of asking, restoring, saving and telling the user. The opening comment of the file describes what RecordingPrompts keeps, so it has to mention the common record as well. The new test waits for the worker by yielding while RestoreRunning is true, and it requires exactly one listed backup before it selects row 0, so it cannot restore a different archive by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the full-backup dialog's steps and the backup progress dialog. RecordingPrompts records
- * every message and question, and answers each question with its `yes` field. This lets a test
- * both script the user's choice and check what was shown.
+ * every message and question, each kind in its own list and both together in the order they came,
+ * and answers each question with its `yes` field. This lets a test script the user's choice and
+ * check both what was shown and in which order.
  */
 #include "app/backups/full_backup_dialog.h"
 
@@ -24,13 +25,19 @@
 
 class RecordingPrompts : public UserPrompts {
   public:
-    void Message(const std::string& text) override { messages.push_back(text); }
+    void Message(const std::string& text) override {
+        messages.push_back(text);
+        shown.push_back(text);
+    }
     bool AskYesNo(const std::string& text) override {
         questions.push_back(text);
+        shown.push_back(text);
         return yes;
     }
     std::vector<std::string> messages;
     std::vector<std::string> questions;
+    // Messages and questions together, in the order the user saw them.
+    std::vector<std::string> shown;
     bool yes = true;
 };
 
@@ -94,6 +101,12 @@
     prompts.yes = true;
     EXPECT_FALSE(restore("1,2,2027_3,4,5.zip"));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{kFullRestoreFailed});
+    // The question names this backup's date and comes before the report of the failure.
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_NE(prompts.questions[1].find(FormatBackupDate("1,2,2027_3,4,5")), std::string::npos)
+        << prompts.questions[1];
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{prompts.questions[0], prompts.questions[1],
+                                                       kFullRestoreFailed}));
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(Snapshot(), changed);
 
@@ -104,8 +117,52 @@
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[1], kFullRestoreDone);
     EXPECT_EQ(prompts.messages[2], kRestoredNotice);
+    // The same backup is asked about in the same words, and over all three attempts each question
+    // comes before its outcome.
+    ASSERT_EQ(prompts.questions.size(), 3u);
+    EXPECT_EQ(prompts.questions[2], prompts.questions[0]);
+    EXPECT_EQ(prompts.shown,
+              (std::vector<std::string>{prompts.questions[0], prompts.questions[1],
+                                        prompts.messages[0], prompts.questions[2],
+                                        prompts.messages[1], prompts.messages[2]}));
     EXPECT_EQ(RegistryAccess(*machine).ReadStringValue(kHkeyCurrentUser, "Software\\Mine", "Name"),
               "value");
+}
+
+// The archive is sound and is put back, but the save reports a failure: the restore as a whole
+// then counts as failed.
+TEST_F(FullBackupTest, DialogRestoreFailsWhenTheSaveFails) {
+    BackupThenChange();
+    RecordingPrompts prompts;
+    FullBackupDialog dialog(*machine, prompts);
+    dialog.Choose(FullBackupDialog::Option::Restore);
+    EXPECT_EQ(dialog.PressNext(), FullBackupDialog::Next::Stay);
+    ASSERT_EQ(dialog.Backups().size(), 1u);
+    dialog.Select(0);
+    ASSERT_EQ(dialog.PressNext(), FullBackupDialog::Next::RunRestore);
+    dialog.StartRestore();
+    while (dialog.RestoreRunning())
+        std::this_thread::yield();
+    // Until the restore is finished, the user has seen the one question and nothing else.
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.shown, prompts.questions);
+
+    int saves = 0;
+    std::string nameAtSave;
+    std::vector<std::string> shownBeforeSave;
+    auto save = [&] {
+        ++saves;
+        nameAtSave =
+            RegistryAccess(*machine).ReadStringValue(kHkeyCurrentUser, "Software\\Mine", "Name");
+        shownBeforeSave = prompts.shown;
+        return false;
+    };
+    EXPECT_FALSE(dialog.FinishRestore(save));
+    EXPECT_EQ(saves, 1);
+    // The registry is back before it is saved, but the user is not yet told that Wine will use it.
+    EXPECT_EQ(nameAtSave, "value");
+    ASSERT_FALSE(shownBeforeSave.empty());
+    EXPECT_NE(shownBeforeSave.back(), kRestoredNotice);
 }
 
 TEST_F(FullBackupTest, ProgressBarWrapsAndTheOutcomeIsShownOnce) {
@@ -114,8 +171,11 @@
     progress.Open(At(5, 6, 2026, 7, 8, 9));
     int ticks = 0;
     // Tick returns true once the backup is over; by then the bar stands at its full range.
-    while (!progress.Tick())
+    // Until then nothing is shown.
+    while (!progress.Tick()) {
         ++ticks;
+        ASSERT_TRUE(prompts.shown.empty()) << "after tick " << ticks;
+    }
     EXPECT_EQ(progress.Position(), BackupProgressDialog::kBarRange);
     EXPECT_TRUE(progress.Succeeded());
     ASSERT_EQ(prompts.messages.size(), 1u);
